When a download ends and the pop-up notice is switched on, the finished album's queue row and history record are dealt with only after the notice has gone. The window answers in the meantime, so a start or a close during the notice meets a half-finished completion, and a newly started job can be mistaken for the old one. Finish the completion before the notice appears. A next album that is already scheduled must also not start once the batch has been stopped or the program is ending. Albums queued during the notice then wait for a start.

JobCompletion runs on the GUI thread when the last thread of a job has ended. It sets the tray and the status line, then calls ShowPopupNotice if show_OK_Message is on and the queue holds at most one row. Only after that call does it clear the head row's figures, call CompleteQueuedJob, redraw the queue and clear the boxes. ShowPopupNotice returns when the notice has gone, and the display time passed to it is 6500 ms. The window probably keeps handling events for that whole time, since the call would otherwise freeze it.

So there are several seconds in which the job is over but its completion is not. Downloading is cleared by the last thread, so a start pressed in that time is not refused as a second job. The finished album is still the head of the queue at that moment, and the job set-up takes its album from the queue head when there is one. The user can therefore download the same album again without meaning to.

The second half is worse. There is one DownloadJob record, reused by every job, and job in JobCompletion is a reference to it. If a new job starts during the notice, CompleteQueuedJob afterwards judges the new job's Run, which has not finished. The finished album then probably misses its history record, the queue file loses the album that is really running, and the boxes and thread rows of the new job are cleared. Closing the window during the notice has a related effect: the history is probably saved before the finished album is recorded in it.

Take a batch with one row left, account "alpha", album "12", and show_OK_Message on. Size() is 1, so the present code shows the notice while the row for "12" is still queued, and CompleteQueuedJob waits for the notice to go. With the new order, the same input first removes the figures, advances the queue, redraws it and clears the boxes, and the notice comes up last. A start pressed then finds neither the old row nor the old texts.

The notice condition and text have to be taken before the queue advances. Size() <= 1 is asked while the finished album still has its row, and asking it later would show the notice with two rows left, because one of them would already be gone. The text uses job.Account and job.AlbumTitle, which belong to this job only until another one starts. I therefore keep showNotice and noticeText as local values at the point where the notice stands today. The condition and the wording stay the same.

I considered refusing a start while the notice is up. That would need a new flag that Start checks, it would make the user wait for a purely informative message, and it would do nothing for a close during the notice. Showing the notice from a zero timer is another option, but the notice would then appear only after JobCompletion has returned, and anything that expects it within the completion would see a difference. Calling it last removes the problem without either cost. The early return for a job outside the batch has to become a block, because such a job also needs to reach the notice.

The notice call moves into a small function, ShowJobEndNotice, next to the port class. Its comment records why it must come last: the call looks harmless, and somebody could easily move it back up beside the status line.

The scheduled start of the next album has the same kind of gap on a smaller scale. With two rows queued, no notice is shown, and when startNext is set a zero timer is to call SetUp. If StopAll is handled before that timer fires, it empties the queue, but the timer still calls SetUp. The boxes were cleared by the completion, so the set-up finds no album and probably shows its notice for refused input. In StopAndWait, processEvents can run the same timer, and the loop could then wait for a freshly started album. The timer's function now returns when terminating_ is set or the queue is empty, and otherwise calls SetUp under Guarded as before.

One difference is visible to users. Albums added while the notice is up used to be in the queue when it was advanced, so the first of them could start by itself. The batch is now already over at that point, so they wait for a start, like albums added after any finished batch. The cleared boxes and the updated queue page also show before the notice instead of after it.

A test can install a presenter through SetPopupNoticePresenter and check inside it that the queue is empty and the account and album boxes are blank after a one-album batch. It should also pin that the notice still appears once for a job started outside the batch, with the same text. A further case could call StopAll between a completion and the next pass of the event loop, and expect no set-up to run.

@@ -62,6 +62,13 @@
     DownloadCommands& commands_;
 };
 
+// The notice in the corner of the desktop when a job has ended. It returns only when the notice
+// has gone, and the window answers meanwhile: another job may start, or the window may close.
+// So it comes last, when the caller is done with the job record and the queue.
+void ShowJobEndNotice(Notices& notices, const QString& text) {
+    notices.ShowPopupNotice(text, 6500, false, QColor(192, 220, 192), Qt::AlignHCenter);
+}
+
 }  // namespace
 
 QString DefaultSaveFolder() {
@@ -98,7 +105,8 @@
 }
 
 void DownloadCommands::StopAll() {
-    // Emptied first: the stopped album's completion then finds no next album to start.
+    // Emptied first: the stopped album's completion then finds no next album to start, and a
+    // start that a completion has scheduled already finds the queue empty.
     p_.state.Queue().Clear();
     p_.queue.Show();
     p_.state.Job().RequestStop();
@@ -167,25 +175,32 @@
     p_.tray.SetIdleIcon();
     p_.tray.SetToolTip(FromBig5(JobEndTrayPrefix(end)) + JobCaption());
     p_.notices.SetStatusText(endText);
-    if (state.Settings().show_OK_Message && state.Queue().Size() <= 1) {
-        p_.notices.ShowPopupNotice(
-            QStringLiteral("%1：%2\n").arg(FromBig5(job.Account), FromBig5(job.AlbumTitle)) +
-                endText,
-            6500, false, QColor(192, 220, 192), Qt::AlignHCenter);
-    }
+    // Settled before the queue advances: the ended album still counts as one of its rows, and
+    // the job record still holds this album's texts.
+    const bool showNotice = state.Settings().show_OK_Message && state.Queue().Size() <= 1;
+    const QString noticeText =
+        QStringLiteral("%1：%2\n").arg(FromBig5(job.Account), FromBig5(job.AlbumTitle)) + endText;
     // The head row's figures go while the row is still there.
     p_.queue.ShowHeadProgress(std::nullopt);
     const QueueAdvance advance = state.CompleteQueuedJob(terminating_);
-    if (!advance.fromQueue)
-        return;
-    p_.queue.Show();
-    p_.top.ClearAccountAndAlbum();
-    if (clearRows_)
-        clearRows_();
-    if (advance.startNext) {
-        // The next album starts as soon as this thread has finished its hand-over.
-        QTimer::singleShot(0, p_.window, [this] { p_.Guarded([this] { SetUp(); }); });
-    }
+    if (advance.fromQueue) {
+        p_.queue.Show();
+        p_.top.ClearAccountAndAlbum();
+        if (clearRows_)
+            clearRows_();
+        if (advance.startNext) {
+            // The next album starts as soon as this thread has finished its hand-over, unless
+            // the batch was stopped or the program began to end in between.
+            QTimer::singleShot(0, p_.window, [this] {
+                if (terminating_ || p_.state.Queue().Size() == 0)
+                    return;
+                p_.Guarded([this] { SetUp(); });
+            });
+        }
+    }
+    // Last: a job started while the notice is up has the job record and the queue to itself.
+    if (showNotice)
+        ShowJobEndNotice(p_.notices, noticeText);
 }
 
 void DownloadCommands::StopAndWait() {
@@ -194,6 +209,7 @@
     if (!state.HasThreads())
         return;
     // The last thread hands the completion over to this thread: keep answering while waiting.
+    // A next album scheduled before the program began to end does not start here any more.
     while (!state.Threads().Idle()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
